When a command line test fails, the message often does not say which arguments were parsed or what the parser answered. In the test of quoted bad arguments, some checks carry no label and one label can send raw control bytes to the terminal. The labels of failed bad-argument cases stop after two arguments, and a missing help entry is reported by option name alone. Failures should show the arguments, exit status and output in short, escaped form, and help failures the lines that mention the option. Parsing no arguments should also be confirmed to let the program run.

These tests run many command lines through the same few checks, so a failure is only as useful as the label attached to it. At present each place builds its own label, and the labels differ in what they leave out. I want a failure to answer three questions without a debugger: which arguments went in, which exit status came back, and what the output was.

The loop over bad arguments labels a failure with `c.args[0]` and, if there is one, `c.args[1]`. For arguments such as `--headless --bogus --help`, the label reads `--headless --bogus`, and the last argument is lost. That is enough to find the entry in the table, as the comment says, but not enough to repeat the call. If the status check fails, the message also omits `parsed.output`, which is the first thing I would want to read.

The test of escaped arguments is weaker. Its status check has no label, and its raw byte check reports only the number of the byte, so neither says which entry of `cases` failed. The size check prints the first 20 characters of the last argument. The entries `{huge}` and `{"--seed", huge}` both end in `huge`, so their labels are identical.

That size label has a second problem. For the `--scale` entry, the last argument contains an escape sequence for a terminal title, and `substr` passes it on unchanged. If the size check failed there, the test itself would send the escape byte towards the terminal, which is the behaviour it exists to rule out in the parser. Any label built from these arguments therefore has to be escaped as well as shortened.

I solve this with one helper, `describe`, that takes the arguments and the `ParsedCommandLine` and returns three lines: arguments, exit status and output. Each argument is quoted separately, so an empty one or one with a space stays recognisable, and an empty list is written as `none`. The alternative is to extend each label where it stands, but then the escaping and shortening would be repeated, and the next check could easily forget them.

For the escaping I rely on `::testing::PrintToString`, which quotes a `std::string` and writes control bytes as escapes. A small wrapper, `shownText`, cuts the text before printing it and then states the full length. An argument is cut after 40 characters and an output after 400. With an argument of 50 `y` characters, the message shows 40 of them followed by `... (50 characters)`. The output limit is above the 200 that the size check allows, so an error that is moderately too long can still be read whole: one of 260 characters appears complete.

In the two loops I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace accompanies any failure inside the loop body, so a check that someone adds later is covered without further work. It is built on every iteration, including passing ones, but it is short and the loops are small, so that cost does not matter. In the options test, I stream the description into single checks instead, because a trace there would stay active while later checks look at a different command line.

The raw byte check also changes shape. Today an output with an escape byte and a bell gives two separate failures, `raw byte 27` and `raw byte 7`, with no position. I gather the offending bytes into a string and compare that string with an empty one once per command line. If the escape byte sits at offset 10, the message contains `27 at offset 10;`, next to the arguments and the escaped output. The accepted set is the same: a newline, or a byte from 0x20 up to but not including 0x7f. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise be reported with the wrong number.

In the options test, the assertion on the full command line prints `parsed.output` as it is, without the arguments. I give the arguments a name so that the same list goes to the parser and to the description. The final check, on `--scale 1 --quit-after 0`, throws the parsed result away, so a failure there shows only a wrong status and not the reason the parser gave. Keeping the result makes that reason available.

The defaults have a real gap. `parseCommandLine({}).options` discards the exit status, so an empty command line that was wrongly refused could still return default options and pass these checks. I keep the whole result and expect -1, the status the existing comment defines as going on to run. This is the one new expectation, and it matches the initial value of `exitStatus` in `ParsedCommandLine`. A program that refused to start without arguments would contradict the purpose of having defaults at all.

For the help text, a wrong count currently names the option and nothing more. A count of 0 can mean that the option is absent, or that it is present with different indentation, and the message does not distinguish the two. I collect the lines that contain the option's name and print them quoted, so leading spaces are visible. If `--mute` were indented by four spaces, the present message would end in `--mute`, while the new one also shows the line itself. Printing the whole help text would work too, but it would repeat for each option that fails. The counting condition itself does not change.

Two headers go with this. `<cstddef>` is for `std::size_t` in the helpers and the byte loop. `<sstream>` is for the `std::istringstream` that the help test already uses and that the include block does not name directly. The helpers belong in the unnamed namespace, since no other test needs them. What the change has to preserve is the strength of the checks: each condition that fails a test today must still fail it, and only the explanation around it grows.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// How much of one argument and of the output a failure message shows. The output gets more room than
+// the longest error allowed below, so that one which is somewhat too long can still be read whole.
+constexpr std::size_t kShownArgument = 40;
+constexpr std::size_t kShownOutput = 400;
+
+// The text in quotes with its control bytes escaped, so that a failure message never sends them to
+// the terminal. A text over the limit is cut and followed by its full length.
+std::string shownText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A command line and what the parser made of it, for failure messages. Each argument is quoted by
+// itself, so that empty ones and ones with spaces can be told apart.
+std::string describe(const std::vector<std::string>& args, const ParsedCommandLine& parsed) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + shownText(arg, kShownArgument);
+    if (args.empty()) text += " none";
+    text += "\nexit status: " + std::to_string(parsed.exitStatus);
+    text += "\noutput: " + shownText(parsed.output, kShownOutput);
+    return text;
+}
 
 TEST(CommandLine, BadArgumentsExitWithStatusTwoAndNameTheArgument) {
     // The second field is text the error must contain: the option when its value is missing, and
@@ -47,11 +72,9 @@
     };
     for (const Case& c : cases) {
         ParsedCommandLine parsed = parseCommandLine(c.args);
-        // Labels a failure with the first two arguments at most, which is enough to tell the cases
-        // apart.
-        std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(parsed.exitStatus, 2) << shown;
-        EXPECT_THAT(parsed.output, HasSubstr(c.named)) << shown;
+        SCOPED_TRACE(describe(c.args, parsed));
+        EXPECT_EQ(parsed.exitStatus, 2);
+        EXPECT_THAT(parsed.output, HasSubstr(c.named));
     }
 }
 
@@ -65,12 +88,20 @@
         {"--" + huge}, {huge}, {"--seed", huge}, {"--scale", "\x1b]0;title\x07"}, {"--quit-after", "\x1b[2J"}};
     for (const auto& args : cases) {
         ParsedCommandLine parsed = parseCommandLine(args);
+        SCOPED_TRACE(describe(args, parsed));
         EXPECT_EQ(parsed.exitStatus, 2);
-        EXPECT_LT(parsed.output.size(), 200u) << args.back().substr(0, 20);
-        // Unsigned, so that bytes from 0x80 up compare and print as 128 to 255 and not as negative
-        // numbers.
-        for (unsigned char ch : parsed.output)
-            EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << "raw byte " << int(ch);
+        EXPECT_LT(parsed.output.size(), 200u);
+        // Gathered before the check, so that a command line gives one failure with all its raw bytes
+        // and not one failure for each byte.
+        std::string rawBytes;
+        for (std::size_t i = 0; i < parsed.output.size(); ++i) {
+            // Unsigned, so that bytes from 0x80 up compare and print as 128 to 255 and not as negative
+            // numbers.
+            const auto ch = static_cast<unsigned char>(parsed.output[i]);
+            if (ch != '\n' && (ch < 0x20 || ch >= 0x7f))
+                rawBytes += " " + std::to_string(int(ch)) + " at offset " + std::to_string(i) + ";";
+        }
+        EXPECT_EQ(rawBytes, "") << "raw bytes in the output";
     }
 }
 
@@ -78,12 +109,13 @@
     // The seed is 2^64 - 1, the largest 64-bit value, which a signed integer or a double could not
     // hold exactly. The scale uses the form with an equals sign, the other values a separate
     // argument.
-    ParsedCommandLine parsed =
-        parseCommandLine({"--headless", "--script", "a.txt", "--record", "b.txt", "--quit-after", "2.5", "--seed",
-                          "18446744073709551615", "--scale=6", "--fullscreen", "--mute", "--data", "res"});
+    const std::vector<std::string> args = {
+        "--headless", "--script", "a.txt", "--record", "b.txt", "--quit-after", "2.5", "--seed",
+        "18446744073709551615", "--scale=6", "--fullscreen", "--mute", "--data", "res"};
+    ParsedCommandLine parsed = parseCommandLine(args);
     // A status of -1 means that the program should go on and run. Zero and above are statuses to
     // exit with.
-    ASSERT_EQ(parsed.exitStatus, -1) << parsed.output;
+    ASSERT_EQ(parsed.exitStatus, -1) << describe(args, parsed);
     const Options& o = parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.script, "a.txt");
@@ -95,13 +127,18 @@
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.dataDir, "res");
 
-    Options defaults = parseCommandLine({}).options;
+    // The status is checked too, since a refused command line could also come with default options.
+    const ParsedCommandLine bare = parseCommandLine({});
+    EXPECT_EQ(bare.exitStatus, -1) << describe({}, bare);
+    const Options& defaults = bare.options;
     EXPECT_FALSE(defaults.headless);
     // Zero is refused on the command line, so here it can only mean that no scale was given.
     EXPECT_EQ(defaults.scale, 0);
     EXPECT_FALSE(defaults.seed.has_value());
     // The lowest values that are accepted: a scale of 1 and a quit time of 0.
-    EXPECT_EQ(parseCommandLine({"--scale", "1", "--quit-after", "0"}).exitStatus, -1);
+    const std::vector<std::string> lowestArgs = {"--scale", "1", "--quit-after", "0"};
+    const ParsedCommandLine lowest = parseCommandLine(lowestArgs);
+    EXPECT_EQ(lowest.exitStatus, -1) << describe(lowestArgs, lowest);
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnItsOwnLineAndVersionPrintsTheVersion) {
@@ -113,12 +150,17 @@
         std::istringstream lines(help.output);
         std::string line;
         int found = 0;
+        // Every line with the option's name in it, counted or not. A failure shows them, so that a
+        // badly indented entry can be told from a missing one.
+        std::string mentions;
         // The option must open the line after two spaces and be followed by a space or the line's
         // end. A mention inside another option's description, or a longer option with the same
         // beginning, is not counted.
-        while (std::getline(lines, line))
+        while (std::getline(lines, line)) {
             if (line.find(std::string("  ") + option + " ") == 0 || line == std::string("  ") + option) ++found;
-        EXPECT_EQ(found, 1) << option;
+            if (line.find(option) != std::string::npos) mentions += "\n" + shownText(line, kShownOutput);
+        }
+        EXPECT_EQ(found, 1) << option << ", lines that mention it:" << (mentions.empty() ? " none" : mentions);
     }
     // A valid option before --version does not keep it from printing and ending with status 0.
     ParsedCommandLine version = parseCommandLine({"--mute", "--version"});
